The HTTP tests for a conversation's stored state only see its owner report the execution status "completed". The status "failed" is sent only by a stranger who gets 404, and nothing checks what is stored after the invalid value "maybe" is refused. Several of these state requests also use the response without checking that one arrived, and one ignores its result.

Please cover an owner reporting "failed" after "completed", with another conversation unaffected, and a refused value leaving the stored status alone. A state request with no response or an unexpected status should show up as a clear test failure.

The state endpoint takes partial reports: the page sends `execution_status` and the server merges it into what it keeps for the conversation. The decision code documents two ways for an agent request to end, "completed" and "failed". In these tests the owner only ever sends "completed". The value "failed" appears once, in the loop where bob is refused with 404, so that request says nothing about whether the server accepts the value. A server that refused "failed" from the owner would pass these checks.

The refusal of "maybe" has a similar hole. The test expects status 400 and stops there. If the handler wrote the value first and complained afterwards, the answer would still be 400 and the test would still pass. The useful property is that a refused report leaves the stored status as it was, and that needs a valid value beforehand and a read afterwards.

The requests themselves are also uneven. The first GET and the first PUT check that a response arrived, but the later reads go straight to `api.Get(...)->body`, the loop goes straight to `->status`, and the "maybe" request does the same with `put->status`. When the connection fails, an `httplib::Result` holds no response, so those expressions dereference a null pointer and probably take the whole test binary down. The PUT for `fresh` has the opposite problem: its result is discarded, so a refusal there only surfaces later, as a wrong `execution_status` in `resolved`.

Adding the new cases by hand would mean more copies of that same request code, so I first want one way to read a state and one way to report a status. `stored_state` does the GET and returns the "state" part of the body, and `report_execution` does the PUT with just the one field. Both take an expected status that defaults to 200, the same option `evaluate_over_http` has. The 404 and 400 checks can then use them too, and the tests read as a sequence of reports and reads.

The alternative is to keep the shared `api` client and put an `ASSERT_TRUE` after each call. That adds two or three lines per request and still leaves paths and headers repeated. Fatal assertions also cannot be used in a function that returns `json`, so `stored_state` records a missing response with `ADD_FAILURE` and returns JSON null. The two places that stop at `ASSERT_TRUE` today will record a failure and carry on instead. The test still fails, and what follows compares against null without touching a missing response.

Take the last read of `id`. If no response arrives, the present line dereferences null. With `stored_state` the test records "no response" with the conversation id, then looks up "execution_status" in a null value, gets null, and fails the comparison with "completed". If the server answers 500 with a JSON error object instead, the present line reports only that null differs from "completed". The new read first reports that 500 is not 200 and prints the body, which is what someone needs to find the cause.

A refused read needs one decision. For any status other than 200, `stored_state` returns null without parsing the body, because the error answer has no state in it and I don't want the check to depend on its format. The status comparison runs before that return, so an unexpected 404 is still recorded as a failure. In the loop, bob's GET only needs the 404, and the returned null is ignored.

The "failed" case belongs on `fresh`, after the check that "completed" survives the merge with the draft's state. At that point `fresh` holds "completed", so reporting "failed" shows both that the value is accepted and that a later report replaces an earlier one. It also gives the final read of `id` more to prove. That conversation was reported "completed" earlier, and it must still say so although ada's other conversation now says "failed". If the state were kept per user instead of per conversation, the final read would return "failed" and the test would catch it.

For the refused value, the conversation first gets "completed", then "maybe" with 400 expected, and is then read back. The expected value is "completed". The first report also backs up the comment above it: the caller demonstrably has access, so the 400 can only be about the value. I expect the server to validate before it stores, as the 400 suggests, and this read pins that down.

The bob checks keep their meaning. Both the real conversation and the invented id must answer 404 to the read and to the report, and the failure text now names the id for the PUT as well, which the present check leaves out. Once every state request goes through the two helpers, the local `api` client has no remaining use in that test, so it goes away. No production code is involved.

@@ -214,6 +214,31 @@
   return parse(res->body);
 }
 
+// Reads the stored state of a conversation. A missing response or a wrong status is recorded as a
+// failure; an answer other than 200 carries no state, so JSON null is returned for it.
+json stored_state(TestServer &server, const std::string &jwt, const std::string &id, int expected = 200) {
+  auto res = server.api().Get("/api/conversation/state/" + id, server.api_headers(jwt));
+  if (!res) {
+    ADD_FAILURE() << "no response for " << id;
+    return nullptr;
+  }
+  EXPECT_EQ(res->status, expected) << id << ": " << res->body;
+  if (res->status != 200) return nullptr;
+  return parse(res->body)["state"];
+}
+
+// Reports how a conversation's agent request ended, sending just that field as the page does.
+void report_execution(TestServer &server, const std::string &jwt, const std::string &id, const std::string &status,
+                      int expected = 200) {
+  auto res = server.api().Put("/api/conversation/state/" + id, server.api_headers(jwt),
+                              json{{"execution_status", status}}.dump(), "application/json");
+  if (!res) {
+    ADD_FAILURE() << "no response for " << id;
+    return;
+  }
+  EXPECT_EQ(res->status, expected) << id << ": " << res->body;
+}
+
 TEST(DecisionService, StateIsStoredPerConversationAndUser) {
   TestServer server;
   SignedIn ada = server.signed_in("ada@example.com");
@@ -242,11 +267,7 @@
                                    {"history", json::array()}});
   ASSERT_TRUE(asked["decision"].is_object());
 
-  httplib::Client api = server.api();
-  auto state = api.Get("/api/conversation/state/" + id, server.api_headers(ada.jwt));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->status, 200);
-  EXPECT_EQ(parse(state->body)["state"]["phase"], "approval");
+  EXPECT_EQ(stored_state(server, ada.jwt, id)["phase"], "approval");
 
   // The stored state is used even when the page sends none: the answer resolves
   // the open question.
@@ -256,20 +277,14 @@
   EXPECT_TRUE(answered["execution_request"].is_null());
 
   // The page reports progress by sending just the field that changed.
-  auto put = api.Put("/api/conversation/state/" + id, server.api_headers(ada.jwt),
-                     json{{"execution_status", "completed"}}.dump(), "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 200);
-  EXPECT_EQ(
-      parse(api.Get("/api/conversation/state/" + id, server.api_headers(ada.jwt))->body)["state"]["execution_status"],
-      "completed");
+  report_execution(server, ada.jwt, id, "completed");
+  EXPECT_EQ(stored_state(server, ada.jwt, id)["execution_status"], "completed");
 
   // A conversation that began as a new chat: the draft's state, sent by the page, answers its question.
   std::string fresh = ask_agent(server, ada.jwt, "What else?")["conversationId"];
   // This gives the new conversation a stored state with a status but no open question, so the next
   // call has to combine two states.
-  server.api().Put("/api/conversation/state/" + fresh, server.api_headers(ada.jwt),
-                   json{{"execution_status", "completed"}}.dump(), "application/json");
+  report_execution(server, ada.jwt, fresh, "completed");
   json resolved = evaluate_over_http(
       server, ada.jwt,
       {{"message", ""}, {"option", "usage:conversation"}, {"conversationId", fresh}, {"state", draft["state"]}});
@@ -278,22 +293,22 @@
   EXPECT_EQ(resolved["execution_request"]["files_required"], json::array({"a.csv"}));
   EXPECT_EQ(resolved["state"]["execution_status"], "completed");
 
+  // A later report replaces the earlier one, for this conversation only: the last check below still
+  // finds "completed" in ada's other conversation.
+  report_execution(server, ada.jwt, fresh, "failed");
+  EXPECT_EQ(stored_state(server, ada.jwt, fresh)["execution_status"], "failed");
+
   // Another user learns nothing and changes nothing; an unknown id reads the same.
   for (const std::string &target : {id, std::string("no-such-conversation")}) {
     // The real conversation and the invented id must both give 404, so the answer does not reveal
     // to bob which ids exist.
-    EXPECT_EQ(api.Get("/api/conversation/state/" + target, server.api_headers(bob.jwt))->status, 404) << target;
-    EXPECT_EQ(api.Put("/api/conversation/state/" + target, server.api_headers(bob.jwt),
-                      json{{"execution_status", "failed"}}.dump(), "application/json")
-                  ->status,
-              404);
+    stored_state(server, bob.jwt, target, 404);
+    report_execution(server, bob.jwt, target, "failed", 404);
     evaluate_over_http(server, bob.jwt, {{"message", "hi"}, {"conversationId", target}}, 404);
   }
   // Read again as the owner, because bob's attempts to write "failed" must have left "completed"
   // in place.
-  EXPECT_EQ(
-      parse(api.Get("/api/conversation/state/" + id, server.api_headers(ada.jwt))->body)["state"]["execution_status"],
-      "completed");
+  EXPECT_EQ(stored_state(server, ada.jwt, id)["execution_status"], "completed");
 }
 
 TEST(DecisionService, RefusesMalformedRequestsAndStrangers) {
@@ -307,9 +322,10 @@
   evaluate_over_http(server, ada.jwt, {{"message", "x"}, {"state", "text"}}, 400);
   // The conversation exists and belongs to the caller, so the 400 is about the value "maybe" and
   // not about access.
-  auto put = server.api().Put("/api/conversation/state/" + id, server.api_headers(ada.jwt),
-                              json{{"execution_status", "maybe"}}.dump(), "application/json");
-  EXPECT_EQ(put->status, 400);
+  report_execution(server, ada.jwt, id, "completed");
+  report_execution(server, ada.jwt, id, "maybe", 400);
+  // The refused value must not have replaced the one reported before it.
+  EXPECT_EQ(stored_state(server, ada.jwt, id)["execution_status"], "completed");
   // This body is well formed but sent without any headers, so the 401 comes from the missing
   // sign-in.
   auto anonymous = server.api().Post("/api/conversation/evaluate", json{{"message", "x"}}.dump(), "application/json");
